A fresh profile can log in with a link, but the user must still type the full handle, although the link already names the instance. Typing just `alice` beside a link is refused as a bad request.

A bare user name should be enough when a link comes with it, with the instance taken from the link. A link whose host ends in a dot should also work, both with a bare name and with a full handle for the same host. Without a link, a fresh profile still needs the full handle, and the existing refusal texts stay the same.

On a profile without a binding, `plan_login` gives the typed text straight to `parse_handle`, and a failure there ends the plan with the detail "a fresh profile logs in with a full handle pseudo@instance". This happens before the link is looked at. So a user who types `alice` and supplies a link is refused, even though the link carries a host, an origin and possibly a pin. The instance part of the handle adds no information in that case, because the next step only compares it with `link->host`.

The need is for the link to fill in the missing half of the handle. When a link is present, the present code already takes `plan.origin` and `plan.pin` from it and takes just the user from the handle. A bare name plus a link therefore holds everything the plan requires, and the refusal comes from the order of the steps rather than from missing data.

I complete the text before parsing it. If there is a link and the typed text has no `@`, I append `@` and the link's host, and the result goes through the same `parse_handle` call as a full handle. I could instead copy the bare text into `plan.user` and skip the parser, but then a bare name would escape whatever rules the parser applies to user names. With one parser for both forms, a name that is refused in a full handle is refused in the short form too.

The completion belongs in the plan, not in `login`. `profile::check_same_account` compares a bound profile's account byte for byte with the typed handle and accepts the full handle or the bare user name, so it should keep receiving what the user typed. `plan_login` is also called directly by the login benchmark and by the tests, and those callers should get the same rule as the page operation. A comment at the call in `login` says that `handle` may still be a bare name and that the user and host to rely on are those of the plan.

Trailing dots need care. `check_session_handle` already strips them from the host before comparing, so a host such as `example.org.` is expected there. The link comparison in `plan_login` folds letter case but keeps the dots. If I append such a host unchanged, the parser may refuse it, and if I strip it just for the completion, the comparison that follows fails against the link's own host. So the stripping moves into a small helper, `without_trailing_dots`, which the completion, the link comparison and `check_session_handle` all use.

In the link comparison I strip the dots from both sides. If I stripped them from the link's host alone, a handle and a link that both end in a dot, which compare as equal today, would stop agreeing. In `check_session_handle` the helper is applied to `host` alone, just as the loop does now, so what that function accepts from an instance does not change.

Take `alice` with a link whose host is `example.org` and whose origin is `https://example.org`. Under the present lines the parser gets `alice`, and the plan fails with the full-handle detail. Under the new lines the parser gets `alice@example.org`, the comparison sees `example.org` on both sides, and the plan has user `alice`, the link's origin and the link's pin if it has one. If I take the link away, the text stays `alice` and the refusal is the one given today.

Take `alice@example.org` with a link whose host is `example.org.`. Today the two lower-cased texts differ by the dot, and the plan is refused with "the link is for another instance than the handle's". With the dots set aside they agree, and `plan.origin` is the link's origin, unchanged. A link for `example.net` still differs after stripping and is refused with that same text.

Some inputs are deliberately left as they are. Text that already contains an `@`, such as `alice@`, is not completed, because the user has started to name an instance and guessing the rest would hide a typing mistake. An empty text with a link becomes `@example.org`, which the parser probably refuses for its empty user, so it ends in the same bad request. I also lower-case the host when appending it, since the comparison ignores case anyway and the parser may be stricter about it.

Lifetimes matter here. `user_part` and `instance_part` may return views into the text that was parsed, so the completed handle must outlive them. I put the unbound case into its own function, `plan_unbound`, where the completed text is a local that lives until `plan.user` and `plan.origin` have been copied. That case reads nothing from the database, so it can be an ordinary function that returns `std::expected`, and `plan_login` just passes its failure on. `plan.host` is still computed in `plan_login` for both cases, from whichever origin was chosen.

Nothing else has to change. The signature of `plan_login` stays the same, and full handles keep their results apart from the dotted link host. The name sent to the instance is still `plan.user`, which is `alice` whichever way it was typed. One point still has to be checked outside these lines: for a link with a dotted origin, `plan.host` probably keeps the dot, and the pin is installed under that name, so the TLS side should look the pin up under the same spelling.

A test should pin down the plan for a bare name with a link, with and without a pin, and show that it equals the plan for the matching full handle. It should also cover a link host with a trailing dot for both typed forms, a link host in mixed case, and a link for another host with a full handle, which stays a bad request. A bare name without a link and `alice@` with a link should both remain refused. For `check_session_handle`, a case with a dotted host guards the shared helper.

@@ -4,7 +4,8 @@
  * through login_finish, and hands the granted session to finish_login. The device key is chosen
  * between the two requests, because its proofs cover the login_id that the first answer brings.
  * Answers are checked against the profile and the plan before they are used, and a step that fails
- * returns at once, which also takes back a pin installed for the attempt.
+ * returns at once, which also takes back a pin installed for the attempt. On a fresh profile a bare
+ * user name is enough when a link comes with it, because the link names the instance.
  */
 #include "core/account/login.hpp"
 
@@ -31,6 +32,48 @@
 }
 
 std::string_view before_at(std::string_view handle) { return handle.substr(0, handle.find('@')); }
+
+// A host name may be written with the root's dot at its end ("example.org."). It names the same
+// host, so the dot is set aside where a host meets a handle.
+std::string_view without_trailing_dots(std::string_view host) {
+  while (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  return host;
+}
+
+// The typed text as a full handle: a bare user name takes its instance from the link. Text that
+// has an '@' already, or that comes without a link, is returned as it was typed.
+std::string complete_handle(std::string typed, const std::optional<proto::links::HostRef>& link) {
+  if (!link || typed.find('@') != std::string::npos) return typed;
+  typed += '@';
+  typed += net::ascii_lower(without_trailing_dots(link->host));
+  return typed;
+}
+
+// The plan for a profile without a binding, all but its host: the user is the typed one, and the
+// origin and the pin are the link's when there is a link.
+std::expected<LoginPlan, CoreError> plan_unbound(std::string typed, const std::optional<proto::links::HostRef>& link) {
+  // Kept in a local because the parsed parts may be views into it.
+  const std::string handle = complete_handle(std::move(typed), link);
+  auto parsed = proto::handle::parse_handle(handle);
+  if (!parsed) {
+    return std::unexpected(CoreError::bad_request("a fresh profile logs in with a full handle pseudo@instance"));
+  }
+  const auto instance = proto::handle::instance_part(*parsed);
+  LoginPlan plan;
+  plan.user = std::string(proto::handle::user_part(*parsed));
+  if (!link) {
+    plan.origin = "https://" + std::string(instance);
+    return plan;
+  }
+  // Host names are compared without regard to case or trailing dots. Once they agree, the link
+  // supplies the origin and the pin, which may be absent.
+  if (net::ascii_lower(without_trailing_dots(link->host)) != net::ascii_lower(without_trailing_dots(instance))) {
+    return std::unexpected(CoreError::bad_request("the link is for another instance than the handle's"));
+  }
+  plan.origin = link->origin;
+  plan.pin = link->pin;
+  return plan;
+}
 
 }  // namespace
 
@@ -57,21 +100,9 @@
     plan.user = std::string(before_at(binding->handle));
     plan.origin = binding->origin;
   } else {
-    auto parsed = proto::handle::parse_handle(handle);
-    if (!parsed) co_return std::unexpected(CoreError::bad_request("a fresh profile logs in with a full handle pseudo@instance"));
-    const auto instance = proto::handle::instance_part(*parsed);
-    if (link) {
-      // Host names are compared without regard to case. Once they agree, the link supplies the
-      // origin and the pin, which may be absent.
-      if (net::ascii_lower(link->host) != net::ascii_lower(instance)) {
-        co_return std::unexpected(CoreError::bad_request("the link is for another instance than the handle's"));
-      }
-      plan.origin = link->origin;
-      plan.pin = link->pin;
-    } else {
-      plan.origin = "https://" + std::string(instance);
-    }
-    plan.user = std::string(proto::handle::user_part(*parsed));
+    auto unbound = plan_unbound(std::move(handle), link);
+    if (!unbound) co_return std::unexpected(std::move(unbound.error()));
+    plan = std::move(*unbound);
   }
   // This host is the name the pin is installed under and the one the session's handle is checked
   // against.
@@ -98,7 +129,7 @@
 std::expected<void, CoreError> check_session_handle(std::string_view handle, std::string_view user,
                                                     std::string_view host) {
   auto parsed = proto::handle::parse_handle(handle);
-  while (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  host = without_trailing_dots(host);
   if (!parsed || proto::handle::user_part(*parsed) != user ||
       net::ascii_lower(proto::handle::instance_part(*parsed)) != net::ascii_lower(host)) {
     return std::unexpected(instance_changed("the host answered for another handle or instance"));
@@ -195,6 +226,8 @@
   if (password.empty()) {
     co_return std::unexpected(CoreError{CoreErrorCode::Server, net::ApiErrorCode::InvalidCredentials, std::nullopt});
   }
+  // From here on the user and the host are the plan's. The typed handle may be a bare user name,
+  // which is completed inside the plan only.
   auto plan = co_await plan_login(*store, handle, std::move(link));
   if (!plan) co_return std::unexpected(std::move(plan.error()));
 
